The document tests check where a paste lands, which route it brings and when it is refused, but no test undoes one. A paste that left a connector behind after undo, or that needed two undos, would pass unnoticed.

We want the tests to cover undoing pastes and duplicates. For a routed paste, a paste of connectors sharing a spot, and a duplicate, a single undo should give the layer back its earlier objects, with no removed object still selected. Several pastes and a duplicate in a row should be undone one at a time, last first.

The tests for pasting and duplicating stop once the result is in the layer. The test with a shape in the way ends by comparing the ends of the pasted route with the end points, the paste part of the shared-spot test ends by comparing each pasted route with the laid one plus an offset, and the duplicate case ends with a selection of one object that is not `shape`. These are all statements about the state after the action. Nothing at these places asks whether the user can get back to the state before it.

That matters because a paste is a compound change. It puts several objects into the layer, joins connectors to the pasted elements, and replaces the selection. If one of those parts were recorded separately, or not recorded at all, the present checks would still hold, since the pasted state itself would be right. Undo is where such a mistake shows, and it is also where a user meets it.

The duplicate case gives a concrete example. Suppose `duplicate()` added its copy as one undo action and changed the selection as a second one. The present lines see a selection of size 1 whose first object differs from `shape`, and pass. With the new check, one call to `undo()` leaves the other action on the stack, so `canUndo()` is still true and the test fails, which is the answer I want.

The program already promises this behaviour. The document's private helper `addAndSelect` is described as adding objects to the layer and selecting them as one undo step, and `undoableStep` is described as running one user action as a single step. So I am writing down an existing contract, not asking for a new one, and the program itself should need no change.

The same check is needed in three existing tests, so I put it in a small class, `SingleUndoStep`, in the anonymous namespace beside the other helpers. It is constructed just before the action, when it keeps the layer's object list, closes any open undo groups and clears the recorded actions. Clearing is important: adding the boxes and connectors probably records undo actions of its own, and if those shared an open group with the paste, undoing would take away the originals too and the comparison would mean nothing.

After the action, `undoAndExpectTheLayerAsBefore()` closes the group, requires that something can be undone, calls `undo()` on the document and compares the object lists. I compare whole lists and not their sizes, because a size would also match if undo removed an original and kept a pasted object. `EXPECT_FALSE` on `canUndo()` afterwards pins that one undo was enough, which the list comparison alone would not prove.

For the selection I ask only that every selected object is one the layer held before the action. Comparing the full selection, order included, would be stricter, but it would tie the test to how the selection is ordered when it is restored. The failure that hurts is an object that has left the layer and is still selected, because the next command would then act on it. The weaker condition catches exactly that.

The undo has to come after the checks on the pasted or duplicated objects in each existing test, since the objects under examination leave the layer with it. In the test with a shape in the way it follows the route checks, and in the shared-spot test it follows the loop over the pasted routes. In both, the router processes its pending changes between the paste and the undo. This should not disturb the count of steps, because a connector takes the router's answer through `setRoutedPath`, which is documented to record no undo. I deliberately make no claim about the original connectors' routes after the undo, since the router is free to lay them again while pasted shapes are nearby.

The helper clears the undo history, so it cannot say anything about several steps following each other. For that I add a separate test, `PastesAndDuplicatesAreUndoneOneAtATime`. It starts with one shape, copies it, then pastes twice and duplicates once, closing the undo groups after each action. The layer's list is recorded before each action, so every undo has an exact state to be compared with.

With those inputs the layer grows from 1 object to 2, 3 and 4. The first undo must bring back the list of 3 that stood before the duplicate, the second the list of 2, and the third the list holding just `shape`, after which `canUndo()` must be false. If the two pastes were merged into one step, the second undo would already leave 1 object where 2 are expected, and the message would name the second paste.

I considered putting the undo into the existing table of steps that runs towards the coordinate limit, but its later pastes probably depend on the earlier ones having landed. Undoing between them would change what those cases exercise. A shape at 100, 100 in a test of its own stays far from any limit and keeps the two questions apart. I also leave redo out, because it is a different promise and none of the present checks rest on it.

I call `undo()` on the document and not on the undo manager, because that is the action the menu reaches. These documents have no window, so the call probably falls back to the undo manager when there is no main view to forward to. That remains to be checked when the tests are built and run. The additions use only headers and types these tests already rely on, so no new include is needed, and every existing check stays as it is.

@@ -55,6 +55,35 @@
             found = std::static_pointer_cast<QntConnector>(o);
     return found;
 }
+
+// A paste or duplicate about to be made, as the only action the undo manager holds: undone once,
+// it leaves the layer with the objects it had before, with none of those taken back selected.
+class SingleUndoStep
+{
+public:
+    SingleUndoStep(VRDrawingDocument &document, VRObjectDrawingLayer &layer)
+        : m_document(document), m_layer(layer), m_before(layer.objects())
+    {
+        m_document.undoManager()->closeOpenGroups();
+        m_document.undoManager()->removeAllActions();
+    }
+
+    void undoAndExpectTheLayerAsBefore()
+    {
+        m_document.undoManager()->closeOpenGroups();
+        ASSERT_TRUE(m_document.undoManager()->canUndo());
+        m_document.undo();
+        EXPECT_EQ(m_layer.objects(), m_before);
+        for (const VRObjectRef &o : m_layer.selection())
+            EXPECT_TRUE(m_before.contains(o)) << "an object taken back is still selected";
+        EXPECT_FALSE(m_document.undoManager()->canUndo()) << "one undo was not enough";
+    }
+
+private:
+    VRDrawingDocument &m_document;
+    VRObjectDrawingLayer &m_layer;
+    const VRObjectList m_before;
+};
 
 // Two boxes of a document joined by a connector the router laid round a third box between them.
 struct RouteRoundABox {
@@ -139,6 +168,7 @@
     auto inTheWay =
         qnt::test::addBoxElement(drawn.layer, {across - QPointF(20, 20), QSizeF(40, 40)});
     drawn.router.processPendingChanges();
+    SingleUndoStep step(drawn.document, drawn.layer);
     drawn.document.paste();
     drawn.router.processPendingChanges();
     const std::shared_ptr<QntConnector> pasted = selectedConnector(drawn.layer);
@@ -150,6 +180,8 @@
         << "the pasted route runs through the shape where it landed";
     EXPECT_EQ(route.first(), pasted->startEndPoint()->location());
     EXPECT_EQ(route.last(), pasted->endEndPoint()->location());
+    // Laying the route anew is no step of its own.
+    step.undoAndExpectTheLayerAsBefore();
 }
 
 // Connectors from a spot inside an element leave it apart from each other, and a saved
@@ -191,6 +223,7 @@
 
         layer.selectAll();
         document.copy();
+        SingleUndoStep step(document, layer);
         document.paste();
         document.drawing()->avoidRouter()->processPendingChanges();
         QList<QList<QPointF>> pasted;
@@ -205,6 +238,7 @@
             for (qsizetype i = 0; i < pasted[k].size(); ++i)
                 EXPECT_EQ(pasted[k][i], laid[k][i] + offset) << k << " point " << i;
         }
+        step.undoAndExpectTheLayerAsBefore();
     }
     VRDrawingDocument reopened;
     ASSERT_TRUE(reopened.readFromFile(path).ok());
@@ -270,9 +304,48 @@
     }
     // One step back from the edge a copy fits.
     layer.exchangeSelectionWithObjectsFromArray({shape});
+    SingleUndoStep step(document, layer);
     document.duplicate();
     EXPECT_EQ(layer.selection().size(), 1);
     EXPECT_NE(layer.selection().first(), shape);
+    step.undoAndExpectTheLayerAsBefore();
+}
+
+// Each paste and each duplicate is a step of its own: undoing takes them back one at a time,
+// the last one first, down to the shape they were made from.
+TEST(VRDrawingDocument, PastesAndDuplicatesAreUndoneOneAtATime)
+{
+    const qnt::test::ScopeExit clearClipboard([] { QGuiApplication::clipboard()->clear(); });
+    VRDrawingDocument document;
+    VRObjectDrawingLayer &layer = *document.drawing()->activeLayerOfClass<VRObjectDrawingLayer>();
+    const VRObjectRef shape = VRDrawableShape::shapeWithRect({100, 100, 100, 50});
+    layer.addObject(shape);
+    layer.exchangeSelectionWithObjectsFromArray({shape});
+    document.copy();
+    VRUndoManager &undoManager = *document.undoManager();
+    undoManager.closeOpenGroups();
+    undoManager.removeAllActions();
+    const struct {
+        const char *name;
+        std::function<void()> act;
+    } steps[] = {
+        {"first paste", [&] { document.paste(); }},
+        {"second paste", [&] { document.paste(); }},
+        {"duplicating the second paste", [&] { document.duplicate(); }},
+    };
+    QList<VRObjectList> before;
+    for (const auto &step : steps) {
+        before.append(layer.objects());
+        step.act();
+        undoManager.closeOpenGroups();
+        ASSERT_EQ(layer.objects().size(), before.last().size() + 1) << step.name;
+    }
+    for (qsizetype k = before.size() - 1; k >= 0; --k) {
+        ASSERT_TRUE(undoManager.canUndo()) << steps[k].name;
+        document.undo();
+        EXPECT_EQ(layer.objects(), before.at(k)) << steps[k].name;
+    }
+    EXPECT_FALSE(undoManager.canUndo());
 }
 
 namespace {
